The hostile-input tests check files cut short at only a few picked lengths. Many positions in the headers, masks, palette, pixels and run-length commands are never tried, nor is a file shorter than its 54 bytes of headers. Nothing shows that the whole file would decode either, so a case can pass for an unrelated fault. Small files of the common layouts should be checked at every shorter length, with their whole files shown to decode. A cut run-length file must never show wrong pixels. Long pictures missing only their end should be covered too. Existing checks must stay.

The cut cases in the table each name one length. The V5 header is cut at 100 bytes, the 200-byte header at 150, the masks at 60. Each is a sensible sample, but a decoder reads a file in several steps, and the mistakes worth catching sit at the edges between those steps: the last byte of the masks, the first byte of the palette, the last byte of the pixels. A check that is off by one can pass every sample and still fail one byte further on.

The comment above those cases is also too broad. It says that a file cut anywhere except in directly taken rows is not valid. The contract of DecodeBitmap says otherwise for short files: fewer than 54 bytes is an EReadError, whose message is "Stream read error". So there are two regimes, below and from 54 bytes. I give that boundary a name and correct the comment to mention it.

The second weakness is that a cut case never shows what the whole file does. The long-row case is the clearest example. It builds 200,000 pixels at 8 bits without a palette, and the fixture then records a colour count of 0. At 8 bits that stands for 256 entries, or 1,024 bytes, while the pixels start right after the headers. The decoder probably rejects that file even uncut, so the length of 150,000 may not be what the case tests.

I keep that case, since it is still a legitimate hostile file, and add the same cut to a row that has its red and green palette. That file is 200,062 bytes long: 54 of headers, 8 of palette and 200,000 of pixels. A separate case requires the whole file to give 200,000 green pixels, so the missing bytes are the only fault left in the cut versions. One is cut to 150,000 bytes and one to 200,061, which drops only the last pixel.

For the small files I want every length, not more samples. The natural form is a table of whole files, each with its size in pixels and the message that a cut from 54 bytes on must give. The alternative is more named entries in the existing table, but that would take hundreds of lines and would still leave out whichever offset nobody thought of. A loop over the length costs almost nothing, because the largest file in the new table is 150 bytes.

The layouts are 1, 4 and 8 bits with a palette, 8 bits again under headers of 108 and 124 bytes, 16 bits with and without masks, 24 bits under the ordinary and the core header, and 32 bits taken directly. All except the last must say "Bitmap image is not valid" from 54 bytes on. The directly taken rows must say "Stream read error" at every shorter length, because the contract names the same failure for rows that end early.

Row padding needs care. A 2-pixel row at 8 bits occupies 4 bytes, of which 2 are padding, and the contract does not say whether a file that lacks only the final padding is refused. I don't want a test to settle that by accident. Every file in the new table therefore has rows that fill a multiple of 4 bytes exactly and ends with its last pixel. That is why the indexed row is 32, 8 or 4 pixels wide, and why Masked takes a width that stays 1 unless stated, so that its present calls get what they get now.

The long column has the same trait, since each of its rows is one index byte and three padding bytes. I drop the whole last row there, cutting the file from 256,062 to 256,058 bytes, so that a real pixel is missing. The claim then rests on pixel data and not on padding.

Take the 8-bit file with the ordinary header. It is 66 bytes: 54 of headers, 8 of palette and 4 of pixels. Today nothing decodes this file at 53, 61 or 65 bytes. With the sweep, 53 bytes must give "Stream read error", 61 bytes, one short of the palette's end, must give "Bitmap image is not valid", and so must 65 bytes, where only the last pixel is gone. At 66 bytes it must decode to 4 by 1.

Run-length data needs a different rule, because a stream that stops early is not always an error. The present case for a cut delta expects a picture with one green pixel and the rest black. I build one 3 by 2 file that uses a run, a delta, an end of line, an absolute run with its padding byte and an end of bitmap, and I pin its whole picture in the table: green, red, green on top, and green, black, green below.

Its cuts then fall into three ranges. Below 54 bytes it is a read error, and from 54 to 61 the palette is incomplete, so the file is not valid. From 62 on the cut falls at the start of the commands or inside them, and I accept either the invalid message or a 3 by 2 picture in which each pixel is black or matches the whole picture. For example, at 76 bytes the absolute run has delivered only its first two indexes. If a picture comes back, its top right pixel may be black or green but never red.

I leave that last range loose on purpose. What happens with no commands at all, or with a lone byte of a two-byte command, is not stated by the contract, and an exact expectation would be a guess. The exact outcomes already pinned for particular cuts stay in the table, so a decoder that began to refuse all cut run-length data would still be caught there.

The existing loop decodes inside the test body and keeps the picture only when DecodeBitmap returns. Both new tests need the same behaviour, so I move it into a small helper that returns the message together with the picture. The original test then compares the same message, width, height and pixels as before, under the same condition. Exceptions that are not of type Exception still escape and fail the test, which is right for hostile input.

When something does fail, the report has to say where. Each sweep traces the length being tried, and the layout table also traces the name of the file, so one failing offset can be reproduced directly. The whole file is decoded first, with its message and size checked. If that check fails, the fault is in the file or the decoder's support for it, and not in the handling of cuts.

@@ -1,5 +1,5 @@
 // Crafted files: each gives its message or a picture, never a crash, a hang or a huge
-// allocation.
+// allocation. Small files of the common layouts are also cut at every shorter length.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,10 @@
 const std::string Invalid = "Bitmap image is not valid";
 const std::string ReadError = "Stream read error";
 const std::string TooLarge = "Can't allocate the DIB handle";
+
+// The file header and a 40-byte header after it: a file with fewer bytes is a read error,
+// whatever it declares.
+constexpr std::size_t HeadersSize = 14 + 40;
 
 constexpr TColor32 Black = Color32(0, 0, 0);
 constexpr TColor32 Red = Color32(255, 0, 0);
@@ -32,6 +36,22 @@
     std::vector<TColor32> pixels;
 };
 
+// A whole file that decodes to width by height pixels, yet fails at every shorter length: with
+// ReadError below HeadersSize bytes, with message from there on.
+struct CutCase {
+    std::string name;
+    std::vector<std::uint8_t> file;
+    std::string message;
+    int width = 0;
+    int height = 0;
+};
+
+// What became of a file: the picture, or the message of the failure and an empty picture.
+struct Outcome {
+    std::string message;
+    TBitmap32 picture;
+};
+
 std::vector<std::uint8_t> File(BitmapFields s) {
     return BuildBitmapFile(s);
 }
@@ -39,6 +59,14 @@
 // A 2x1 8-bit picture with a two-colour palette; pixels 1, 0.
 BitmapFields Paletted() {
     BitmapFields s = MakeFields(2, 1, 8, {1, 0, 0, 0});
+    s.palette = {Red, Green};
+    return s;
+}
+
+// One row of 1, 4 or 8-bit pixels that fills its four bytes, so that none of them is padding.
+BitmapFields IndexedRow(std::uint16_t bitCount, std::uint32_t headerSize = 40) {
+    BitmapFields s = MakeFields(32 / bitCount, 1, bitCount, std::vector<std::uint8_t>(4));
+    s.headerSize = headerSize;
     s.palette = {Red, Green};
     return s;
 }
@@ -49,6 +77,12 @@
     s.compression = 1;
     s.palette = {Red, Green};
     return File(s);
+}
+
+// Every kind of command, no pixel painted twice. Bottom row: a run, a delta over one pixel, a
+// run, end of line; top row: an absolute run of 3 with its padding byte, end of bitmap.
+std::vector<std::uint8_t> RleOfEachCommand() {
+    return Rle({1, 1, 0, 2, 1, 0, 1, 1, 0, 0, 0, 3, 1, 0, 1, 0, 0, 1});
 }
 
 // Overwrites four bytes little-endian in a copy; the offsets used are 10 (pixel offset), 14
@@ -64,10 +98,11 @@
     return file;
 }
 
-std::vector<std::uint8_t> Masked(std::uint16_t bitCount, std::vector<std::uint32_t> masks) {
+std::vector<std::uint8_t> Masked(std::uint16_t bitCount, std::vector<std::uint32_t> masks,
+                                 int width = 1) {
     // All pixel bytes are 0xFF, so each nonzero mask takes its full value; the masks follow the
-    // default 40-byte header, ending at 66.
-    BitmapFields s = MakeFields(1, 1, bitCount, {0xFF, 0xFF, 0xFF, 0xFF});
+    // default 40-byte header, ending at 66. The four pixel bytes hold one row.
+    BitmapFields s = MakeFields(width, 1, bitCount, {0xFF, 0xFF, 0xFF, 0xFF});
     s.compression = 3;
     s.masks = std::move(masks);
     return File(s);
@@ -89,6 +124,13 @@
     std::vector<std::uint8_t> rows(4 * 64000, 0);
     for (std::size_t i = 0; i < rows.size(); i += 4) rows[i] = 1;
     BitmapFields s = MakeFields(1, 64000, 8, std::move(rows));
+    s.palette = {Red, Green};
+    return File(s);
+}
+
+// One row of 200,000 pixels of palette index 1, a byte each; the file ends at 200,062.
+std::vector<std::uint8_t> LongPlainRow() {
+    BitmapFields s = MakeFields(200000, 1, 8, std::vector<std::uint8_t>(200000, 1));
     s.palette = {Red, Green};
     return File(s);
 }
@@ -183,6 +225,8 @@
               {Black, Black, Black, Green, Green, Black}),
         Gives("RLE cut inside a delta", Rle({1, 1, 0, 2, 1}), 3, 2,
               {Black, Black, Black, Green, Black, Black}),
+        Gives("RLE of each command", RleOfEachCommand(), 3, 2,
+              {Green, Red, Green, Green, Black, Green}),
         Fails("RLE data past the end", With32(Rle({0, 1}), 10, 5000), Invalid),
         Fails("pixel offset 0", With32(paletted, 10, 0), Invalid),
         Fails("pixel offset inside the headers", With32(paletted, 10, 20), Invalid),
@@ -195,7 +239,8 @@
         // Taken as stated: the first four bytes of the file become the pixel.
         Gives("32-bit direct, offset 0", With32(File(MakeFields(1, 1, 32)), 10, 0), 1, 1,
               {0x003E4D42}),
-        // Cut short anywhere but in the rows taken directly: not valid.
+        // With HeadersSize bytes or more left, cut short anywhere but in the rows taken directly
+        // or in run-length commands: not valid. CutCases tries every length of small files.
         Fails("cut inside a V5 header", Truncated(V5(), 100), Invalid),
         Fails("cut inside a 200-byte header", Truncated(Header(200), 150), Invalid),
         Fails("cut inside the masks", Truncated(Masked(16, {0xF00, 0xF0, 0xF}), 60), Invalid),
@@ -206,34 +251,104 @@
         Fails("cut inside the pixels of a long row",
               Truncated(File(MakeFields(200000, 1, 8, std::vector<std::uint8_t>(200000))), 150000),
               Invalid),
+        // Files that decode when whole (below), so only the missing pixels can be the fault.
+        Fails("cut inside a long row with its palette", Truncated(LongPlainRow(), 150000), Invalid),
+        Fails("last pixel of a long row missing", Truncated(LongPlainRow(), 200061), Invalid),
+        Fails("last row of a long column missing", Truncated(LongColumn(), 256058), Invalid),
         // Any shape whose pixels fit the limit: sides far beyond 32,768.
+        Gives("200,000 x 1 at 8 bits", LongPlainRow(), 200000, 1,
+              std::vector<TColor32>(200000, Green)),
         Gives("1 x 64,000 at 8 bits", LongColumn(), 1, 64000, std::vector<TColor32>(64000, Green)),
         Gives("64,000 x 1 run-length", LongRow(), 64000, 1, std::vector<TColor32>(64000, Green)),
     };
 }
 
+// Each file ends with its last pixel and has no row padding, so every shorter length lacks
+// something the picture needs.
+std::vector<CutCase> CutCases() {
+    BitmapFields core = MakeFields(4, 4, 24, std::vector<std::uint8_t>(48));
+    core.headerSize = 12;
+    return {
+        {"1 bit", File(IndexedRow(1)), Invalid, 32, 1},
+        {"4 bits", File(IndexedRow(4)), Invalid, 8, 1},
+        {"8 bits", File(IndexedRow(8)), Invalid, 4, 1},
+        {"8 bits, 108-byte header", File(IndexedRow(8, 108)), Invalid, 4, 1},
+        {"8 bits, 124-byte header", File(IndexedRow(8, 124)), Invalid, 4, 1},
+        {"16 bits", File(MakeFields(2, 1, 16, std::vector<std::uint8_t>(4))), Invalid, 2, 1},
+        {"16 bits with masks", Masked(16, {0xF00, 0xF0, 0xF}, 2), Invalid, 2, 1},
+        {"24 bits", File(MakeFields(4, 1, 24, std::vector<std::uint8_t>(12))), Invalid, 4, 1},
+        {"24 bits, core header", File(core), Invalid, 4, 4},
+        {"32-bit direct", File(MakeFields(2, 2, 32, std::vector<std::uint8_t>(16))), ReadError, 2,
+         2},
+    };
+}
+
 // The picture is kept only when DecodeBitmap returns, so a throw leaves it empty with message set.
+Outcome Decode(const std::vector<std::uint8_t>& file) {
+    Outcome outcome;
+    try {
+        MemorySource source(file);
+        TBitmap32 decoded = DecodeBitmap(source);
+        outcome.picture.TakePixels(decoded);
+    } catch (const Exception& e) {
+        outcome.message = e.what();
+    }
+    return outcome;
+}
+
 TEST(HostileInput, EachCraftedFileGivesItsMessageOrPicture) {
     for (const HostileCase& c : Cases()) {
         SCOPED_TRACE(c.name);
-        std::string message;
-        TBitmap32 picture;
-        try {
-            MemorySource source(c.file);
-            TBitmap32 decoded = DecodeBitmap(source);
-            picture.TakePixels(decoded);
-        } catch (const Exception& e) {
-            message = e.what();
-        }
+        const Outcome outcome = Decode(c.file);
         // Success where a message was expected, or the reverse, shows only in this check; pixels
         // are compared only when a picture was both expected and produced.
-        EXPECT_EQ(message, c.message);
-        if (c.message.empty() && message.empty()) {
-            EXPECT_EQ(picture.Width(), c.width);
-            EXPECT_EQ(picture.Height(), c.height);
-            EXPECT_EQ(PixelsOf(picture), c.pixels);
+        EXPECT_EQ(outcome.message, c.message);
+        if (c.message.empty() && outcome.message.empty()) {
+            EXPECT_EQ(outcome.picture.Width(), c.width);
+            EXPECT_EQ(outcome.picture.Height(), c.height);
+            EXPECT_EQ(PixelsOf(outcome.picture), c.pixels);
         }
     }
 }
 
+TEST(HostileInput, EachSmallFileFailsAtEveryShorterLength) {
+    for (const CutCase& c : CutCases()) {
+        SCOPED_TRACE(c.name);
+        // The whole file decodes, so at the shorter lengths the cut alone is the fault.
+        const Outcome whole = Decode(c.file);
+        EXPECT_EQ(whole.message, "");
+        EXPECT_EQ(whole.picture.Width(), c.width);
+        EXPECT_EQ(whole.picture.Height(), c.height);
+        for (std::size_t length = 0; length < c.file.size(); ++length) {
+            SCOPED_TRACE(length);
+            const Outcome cut = Decode(Truncated(c.file, length));
+            EXPECT_EQ(cut.message, length < HeadersSize ? ReadError : c.message);
+        }
+    }
+}
+
+// Commands may stop early and still give a picture; it must then hold nothing but pixels of the
+// whole picture and unpainted, black ones.
+TEST(HostileInput, CutRunLengthFileShowsNoWrongPixel) {
+    const auto file = RleOfEachCommand();
+    const std::size_t paletteEnd = HeadersSize + 8;
+    const std::vector<TColor32> whole = PixelsOf(Decode(file).picture);
+    ASSERT_EQ(whole.size(), 6u);
+    for (std::size_t length = 0; length < file.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Outcome cut = Decode(Truncated(file, length));
+        if (length < paletteEnd || !cut.message.empty()) {
+            EXPECT_EQ(cut.message, length < HeadersSize ? ReadError : Invalid);
+            continue;
+        }
+        EXPECT_EQ(cut.picture.Width(), 3);
+        EXPECT_EQ(cut.picture.Height(), 2);
+        const std::vector<TColor32> pixels = PixelsOf(cut.picture);
+        ASSERT_EQ(pixels.size(), whole.size());
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            EXPECT_TRUE(pixels[i] == Black || pixels[i] == whole[i]) << "pixel " << i;
+        }
+    }
+}
+
 }  // namespace
